When a player gives two actions characters that sit on the same key, the key always goes to whichever action comes first in the Action order. On a US keyboard, with ':' given to Up and ';' to Fire, the semicolon key flies up, although it types ';' when pressed alone. The same happens when one character is found only through another layout. The key should go to the action whose character it types most directly in the layout in force: without Shift, then with Shift, then by fallback. Player choices must still beat defaults, and equal matches keep today's order.

Find decides which action an input means. It walks the bindings in force twice, first for the actions the player has chosen bindings for and then for the actions on defaults, and it returns at the first binding for which the predicate is true. Within one pass, the Action order alone settles a collision, because the predicate can only answer yes or no.

For keys, that predicate is Matches. A Character binding matches when layouts.PlaceOf(binding.character) equals key.place. PlaceOf is generous by design: it looks in the layout in force, then in the keyboard's other layouts, then at the character's place on a US keyboard. It also accepts a character that needs Shift. All of these routes end in the same true, so Find cannot tell a key that really types the character from one that merely stands in for it.

Two different characters can therefore resolve to one place. Take a US layout with Up given Typing(U':') and Fire given Typing(U';'), and a key whose place is KeyPlace::Semicolon. Both bindings match, Up comes first in Action, and the present lines return Action::Up. Fire cannot be reached through its character, even though pressing that key alone types exactly that character.

A second case needs two layouts, say Russian in force and US beside it, with Up given Typing(U'w') and Fire given Typing(U'ц'). The Russian layout types 'ц' at KeyPlace::W, and 'w' is found at the same place through the US layout. Today the key means Up, although the layout in force types Fire's character there. The bindings are not equal, so comparing them with operator== would not reveal the collision.

What is missing is the quality of a match, so I let the predicate return a rank instead of a bool. A small Match enum, ordered from weakest to strongest, has None, Fallback, Shifted and Direct. Find keeps the best rank seen in a pass and remembers its action. Find is a template over its predicate and is defined here, so the callable can return a different type without changing the declaration in the class.

To rank a character I still ask PlaceOf first, so the set of keys a character can match stays as it is. Only after it agrees with key.place do I ask layouts.InForce() what that place types. If the plain character matches, the rank is Direct; if the shifted one does, it is Shifted; otherwise PlaceOf must have gone beyond the layout in force, and the rank is Fallback. Binding::Typing folds its character, so I fold what Types returns before comparing. Checking plain before shifted also keeps a letter Direct when its capital folds to the same value.

With the new lines, the semicolon key gives Up a Shifted match and Fire a Direct one, so the result is Action::Fire. In the Russian case Up gets Fallback and Fire gets Direct, so the result is again Action::Fire. If the player switches to the US layout, 'w' becomes Direct and 'ц' becomes Fallback, and the same key means Up, as it does now. That follows the rule that a character binding is resolved through the layouts at each call.

I considered rejecting such collisions when bindings are given, but that cannot work in general. Whether two characters share a key depends on the layouts, and those arrive only with ActionOf. Sorting the bindings in advance fails for the same reason. Returning early on a Direct match would be possible, but the table is short and a single comparison rule is easier to follow, so each pass simply runs to its end.

The two passes must stay separate, and rank must not cross them. Suppose the keyboard has only a Russian layout and the player gives Fire Typing(U'w'). That character reaches KeyPlace::W by fallback, while Up's default is AtPlace(KeyPlace::W), which is a Direct match. If ranks were compared over the whole table, the default would take back a key the player assigned. Returning as soon as the first pass has found anything keeps Fire, whatever rank its match has.

Ties need care too. Find replaces its candidate only when the new rank is strictly greater, so the lowest Action still wins among equals. Place and Key bindings rank as Direct because they name the key itself. The mouse and pad predicates return either Direct or None, so their lookups give the same action as before. The existing guards also stay: a key without a place matches no character, and a key whose code is Unknown matches no Key binding.

There is a limit I accept. KeyboardKey carries a code and a place but no Shift state, so in the first example the ':' binding of Up has no press that reaches it. One of the two actions had to lose before as well; the difference is that the one the key types plainly now wins. InputState also walks BindingsOf, and I should check whether it reads held keys there without going through ActionOf, since it would then probably still see both bindings as pressed. Find only reads the table, so what BindingsOf returns does not change.

Tests should pin the semicolon collision in both directions, with the plain character on the later action and then on the earlier one, so that the rank and not the order is shown to decide. The Russian and US pair should be asked once with each layout in force. A further test should give Fire 'w' on a Russian layout alone and expect Fire rather than Up's default. Finally, two actions given the same binding should still resolve to the lower Action, for a key and for a mouse button.

@@ -3,7 +3,9 @@
  * which action it means. A Binding is a tagged value: its kind says which one of its other fields
  * counts. Controls holds the defaults and the player's choices apart and derives from them the
  * table in force, which Refresh rebuilds after each change. The ActionOf lookups walk that table
- * through Find, so a change to the defaults or the choices counts only once Refresh has run.
+ * through Find, so a change to the defaults or the choices counts only once Refresh has run. Two
+ * characters can share a key, so a lookup ranks its matches: the key goes to the action whose
+ * character it types most directly.
  */
 #include "input/Controls.hpp"
 
@@ -15,22 +17,52 @@
 
 using K = sf::Keyboard;
 
+// How closely a binding fits an input, weakest first: Find compares these.
+enum class Match {
+    None,
+    // The layout in force does not type the character; another layout or a US keyboard has it there.
+    Fallback,
+    // The key types the character in the layout in force, but only with Shift.
+    Shifted,
+    // The key types the character by itself, or the binding names the key or button itself.
+    Direct,
+};
+
+// For the bindings that either name the input or do not.
+Match DirectIf(bool same)
+{
+    return same ? Match::Direct : Match::None;
+}
+
+// Ranks a character that KeyboardLayouts::PlaceOf has already found at `place`.
+Match MatchTyped(char32_t character, KeyPlace place, const KeyboardLayout& inForce)
+{
+    // Binding::Typing folds its character, so what the key types is folded as well.
+    if (KeyboardLayout::Fold(inForce.Types(place)) == character)
+        return Match::Direct;
+    if (KeyboardLayout::Fold(inForce.Types(place, true)) == character)
+        return Match::Shifted;
+    return Match::Fallback;
+}
+
 // Only the keyboard kinds can match here. A Character binding is resolved through the layouts at
 // each call, so the same binding can mean another place once the layouts differ.
-bool Matches(const Binding& binding, const KeyboardKey& key, const KeyboardLayouts& layouts)
+Match MatchOf(const Binding& binding, const KeyboardKey& key, const KeyboardLayouts& layouts)
 {
     switch (binding.kind) {
     case Binding::Kind::Place:
-        return key.place == binding.place;
+        return DirectIf(key.place == binding.place);
     case Binding::Kind::Character:
         // The test of key.place keeps a key that has no place from matching any character.
-        return key.place && layouts.PlaceOf(binding.character) == key.place;
+        if (!key.place || layouts.PlaceOf(binding.character) != key.place)
+            return Match::None;
+        return MatchTyped(binding.character, *key.place, layouts.InForce());
     case Binding::Kind::Key:
         // Unknown is also the default of Binding::key, so without this test a key that SFML cannot
         // name would match a binding to Unknown.
-        return key.code != K::Unknown && key.code == binding.key;
+        return DirectIf(key.code != K::Unknown && key.code == binding.key);
     default:
-        return false;
+        return Match::None;
     }
 }
 
@@ -160,8 +192,11 @@
     }
 }
 
-// Walks the table twice, chosen actions first, then those on defaults; within a pass the lowest
-// Action wins. If Fire is given Typing(U'w') on a US layout, the W key also matches Up's default
+// Walks the table twice, chosen actions first, then those on defaults; within a pass the closest
+// Match wins, and the lowest Action among equal ones. With Up given Typing(U':') and Fire given
+// Typing(U';') on a US layout, the semicolon key means Fire: it types ';' without Shift.
+//
+// If Fire is given Typing(U'w') on a US layout, the W key also matches Up's default
 // place, which Refresh keeps because the two bindings are not equal. The first pass returns Fire
 // before Up is looked at.
 template <typename Matches>
@@ -169,31 +204,43 @@
 {
     // The player's own choices come first: a key they gave to one action
     // must not do what another action's default would make of it.
-    for (const bool player : {true, false})
-        for (std::size_t action = 0; action < kActionCount; ++action)
-            if (isGiven[action] == player)
-                for (const Binding& binding : inForce[action])
-                    if (matches(binding))
-                        return static_cast<Action>(action);
+    for (const bool player : {true, false}) {
+        std::optional<Action> found;
+        Match best = Match::None;
+        for (std::size_t action = 0; action < kActionCount; ++action) {
+            if (isGiven[action] != player)
+                continue;
+            for (const Binding& binding : inForce[action]) {
+                const Match match = matches(binding);
+                if (match > best) {
+                    best = match;
+                    found = static_cast<Action>(action);
+                }
+            }
+        }
+        // Even a Fallback match of the player's beats a Direct one among the defaults.
+        if (found)
+            return found;
+    }
     return std::nullopt;
 }
 
 std::optional<Action> Controls::ActionOf(const KeyboardKey& key, const KeyboardLayouts& layouts) const
 {
-    return Find([&](const Binding& binding) { return Matches(binding, key, layouts); });
+    return Find([&](const Binding& binding) { return MatchOf(binding, key, layouts); });
 }
 
 std::optional<Action> Controls::ActionOf(sf::Mouse::Button button) const
 {
     return Find([button](const Binding& binding) {
-        return binding.kind == Binding::Kind::Mouse && binding.button == button;
+        return DirectIf(binding.kind == Binding::Kind::Mouse && binding.button == button);
     });
 }
 
 std::optional<Action> Controls::ActionOf(PadButton button) const
 {
     return Find([button](const Binding& binding) {
-        return binding.kind == Binding::Kind::Pad && binding.pad == button;
+        return DirectIf(binding.kind == Binding::Kind::Pad && binding.pad == button);
     });
 }
 
